Tags pasted from web pages, word processors or file names can look exactly like a tag that exists and still be stored as a second tag. The causes are a no-break space for a blank, an accent written as a separate character, or a soft hyphen, zero-width space, word joiner or byte order mark that nobody sees. When such a tag is cleaned for storing, it should come out as the plain text the user sees. Asking the tag list whether it holds such a name should also find the plain tag. Stored tags must stay as they are and remain findable.

cleanTag() decides what a new tag looks like in storage, and it starts from blanked(text). That helper is concerned with what holdsControl() finds, namely characters of the category Other_Control: tabs, line breaks and the like. A no-break space has the category of a space separator, and a zero-width space has that of a format character. Both pass the test unnoticed and reach the stored tag.

The result is a pair of tags that nobody can tell apart. "Tax 2023" typed by hand and "Tax", U+00A0, "2023" copied from a web page look the same, but key() only trims and folds case, so their keys differ. The same happens with "Büro" when the accent arrives as "u" followed by the combining U+0308, which is common in names copied from some file systems. The user then files documents under two entries and finds only half of them under each.

The right moment to settle this is when a tag is added. I want one helper, plainForm(), that does three things in a fixed order. It drops the characters that take no room, it turns each space or control character into an ordinary blank, and it then composes accents with normalized() and NormalizationForm_C. Text without any of these peculiarities comes through unchanged, so ordinary typed tags are stored as they are today.

The obvious alternative is to make key() tolerant, so that look-alikes compare equal everywhere. I decide against it. Matcher compares raw UTF-8 without building strings, so it would need the same rules, including composition, or the SQL side and the string side would disagree about which documents hold a tag. Stored tags are also meant to be kept as they stand. A short comment at key() records that this function deliberately folds nothing but case and outer blanks.

The set of dropped characters needs care. Dropping the whole format category would be wrong, because it includes the zero-width joiner and non-joiner, which hold emoji sequences together and shape Persian or Indic words, and also some Arabic signs that are visible. So isUnseen() names four characters: the soft hyphen U+00AD, the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. Direction marks stay too, since they can change the order in which mixed left-to-right and right-to-left text is displayed.

The position of the call inside cleanTag() matters as well. The separator check has to run on the plain text. Take "</ta", U+200B, "gs>": today plain.contains(Separator) is false for it, because the invisible character interrupts the match. If that character were dropped after the check, the tag would become the separator itself. With plainForm() applied first, the check sees "</tags>" and the reason is HoldsSeparator. The cut also follows the helper, so the length limit counts what the user sees: "Büro" with a separate accent counts as four characters instead of five.

For the first example, the current code leaves "Tax", U+00A0, "2023" as it is, because holdsControl() finds nothing in it. The new code gives "Tax 2023" with an ordinary blank. TagStore tests the cleaned tag with holds() against the document's tags, so a document that already has "Tax 2023" is recognised there. A text made up of a single U+200B becomes empty and should be refused as Blank, where today it would count as a tag with no visible name.

cleanEntry() keeps using blanked(). It serves a field in which the user is still typing, and removing or composing characters there would shift the text under the cursor. An accent entered in steps could also change between two keystrokes. The field therefore still counts every character it is given, and the plain form is only made when the tag is cleaned for storing or looked up in the tag list.

The tag list needs the matching change, because the tag window asks listHolds() about a name. If that name is the pasted text, the answer would be no although storing it would produce a tag the list already has, and the window would probably treat it as new. With the list {"Tax 2023"} and the name containing U+00A0, the present lower_bound passes over the only entry, since a blank sorts below U+00A0, and the result is false. The new code then searches for the plain form "Tax 2023" and returns true.

listHolds() must not search for the plain form alone. A list built from older documents may contain an entry with a no-break space or a hidden character, and such an entry has to be found under its own text. So the form as given, trimmed, is looked up first, exactly as now, and the plain form is tried only after that fails and only when it differs. Every name that gives true today therefore still gives true. The binary search moves into listNames(), so both lookups use the same comparison and rely on the same sort order.

Composition has one side effect I accept: a few characters with a canonical equivalent are replaced by it, for example the Kelvin sign by the letter K. Canonical equivalents are defined as the same text, so this suits a function whose aim is one stored form per visible tag. Runs of blanks stay as they are. Squeezing them would change tags that a user may have typed that way on purpose, and it is a separate question from characters that cannot be seen.

Tests should pin cleanTag() for a no-break space, a line separator U+2028, a decomposed accent and each of the four dropped characters, and should check that a zero-width joiner inside an emoji sequence survives. They should cover the interrupted separator and the text that consists only of a hidden character, together with their reasons. For listHolds(), one case should find the plain tag from a pasted name, one should find an old entry that itself contains U+00A0, and one should still answer false for a name that is in the list in neither form.

@@ -3,7 +3,9 @@
  * sorted tag list. String readers go through split(), while Matcher and ListBuilder::addUtf8()
  * walk raw UTF-8 with anyUtf8Field(), so both walks have to see the same fields. ListBuilder and
  * listAfterChanges() choose a tag's listed form by one rule and sort with compareTags(), the order
- * that listHolds() depends on.
+ * that listHolds() depends on. A new tag is brought to its plain form by cleanTag(), so that pasted
+ * text does not make a second tag that looks like an old one; stored tags are never rewritten so,
+ * and listHolds() therefore looks for a name as given before it looks for its plain form.
  */
 #include "tags/TagText.h"
 
@@ -76,6 +78,22 @@
 
 namespace {
 
+// Characters that take no room on screen and come along with pasted text. The zero width joiner and
+// non-joiner are not among them: emoji sequences and some scripts need them. Direction marks are
+// left alone too, since they can change the order in which mixed text is shown.
+bool isUnseen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool holdsControl(const QString &text)
 {
     for (const QChar c : text) {
@@ -97,8 +115,27 @@
     return out;
 }
 
+// The text as the user sees it: unseen characters dropped, every kind of space and every control
+// character an ordinary blank, and accents composed with their letters. "Tax", U+00A0, "2023" gives
+// "Tax 2023", and "u" followed by U+0308 gives the one character U+00FC.
+QString plainForm(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isUnseen(c))
+            continue;
+        const bool blank = c.isSpace() || c.category() == QChar::Other_Control;
+        out.append(blank ? QChar(u' ') : c);
+    }
+    // Composed last, so that an unseen character between a letter and its accent does not keep
+    // the two apart.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
+// Not the plain form: dropping or composing characters would shift the text while it is typed.
 QString cleanEntry(const QString &text)
 {
     return left(blanked(text), MaxLength);
@@ -109,8 +146,10 @@
     Refusal reason = Refusal::None;
     QString out;
     // The separator is looked for before the cut, so that a long text that
-    // holds it is refused as a whole instead of being stored in part.
-    const QString plain = blanked(text);
+    // holds it is refused as a whole instead of being stored in part. It is
+    // looked for in the plain form, since dropping an unseen character can
+    // join two halves of a separator.
+    const QString plain = plainForm(text);
     // Stricter than split(), which looks for the exact separator: "</TAGS>" is refused here
     // although split() would leave it whole.
     if (plain.contains(Separator, Qt::CaseInsensitive)) {
@@ -126,6 +165,8 @@
     return out;
 }
 
+// Folds case and outer blanks only. Stored tags stand as they are, so an old tag with a no-break
+// space keeps a key of its own, and Matcher, which reads raw UTF-8, compares by the same rule.
 QString key(const QString &tag)
 {
     return tag.trimmed().toCaseFolded();
@@ -394,9 +435,11 @@
     return listAfterChanges(tagList, {Change{oldTags, newTags}});
 }
 
-bool listHolds(const QStringList &tagList, const QString &tag)
-{
-    const QString wanted = tag.trimmed();
+namespace {
+
+// Whether the sorted list has an entry for exactly this trimmed text, without case.
+bool listNames(const QStringList &tagList, const QString &wanted)
+{
     // Comparing without case fits a list sorted without case first, and each tag has one entry
     // there, so the first entry not below the wanted tag is the only candidate.
     const auto at = std::lower_bound(tagList.cbegin(), tagList.cend(), wanted, [](const QString &a, const QString &b) {
@@ -405,4 +448,18 @@
     return at != tagList.cend() && at->compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
+} // namespace
+
+bool listHolds(const QStringList &tagList, const QString &tag)
+{
+    const QString wanted = tag.trimmed();
+    // The form given comes first: a tag stored by an older version may itself hold a no-break
+    // space or an unseen character, and its entry is found only by that text.
+    if (listNames(tagList, wanted))
+        return true;
+    // Trimmed again, since a dropped character may have stood outside a blank.
+    const QString plain = plainForm(wanted).trimmed();
+    return plain != wanted && listNames(tagList, plain);
+}
+
 } // namespace TagText
